Keep the weapon view from getting stuck when an animation cannot run or finish.

A weapon change turn counts as running until its routine ends. On an inactive object that routine does not start, and with a rotation setting such as -10 it can go on without end. In both cases the change stays marked as running, and the weapons manager ignores orders. An ironsight zoom that does not begin still hides the crosshair.

Such a change should end by itself, with the target pose written if the turn was running. The crosshair should go only when a zoom has begun.

The weak point is state that is set before a routine starts, on the assumption that the routine will later undo it. DropinAnimation and DropoutAnimation set s_isChanging to true and then call StartRoutine, and apart from FullReset only the last line of DropRoutine clears the flag. StartZoom hides the crosshair and then starts the zoom, and the crosshair comes back only when ZoomTo arrives at the unzoomed position. If the routine does not run, or does not end, it never undoes that first step.

The first failure is a turn that does not start. StartRoutine on an inactive object logs one warning and returns an empty handle, and both animation functions ignore that handle. s_isChanging then stays true although no turn exists. The weapons manager ignores orders while a weapon change is running, so the player keeps a weapon that takes no fire, reload or switch order.

The second failure is a turn that does not arrive. DropAnimationPlay compares the rounded length of the angles it reads back, which lie in [0, 360), with the rounded length of the target. The comment there already warns that a target must be written as 350 and not as -10. The setting itself accepts -10, though, and DropRoutine then has no exit except a chance match of the two lengths.

Take a dropoutRotation of (0, -10, 0) and a model at rest at 0. The first steps move the angle slightly below 0, and it reads back as a value just under 360. Smoothing from there towards -10 takes the model nearly all the way round, until the angle passes 0 and wraps again. Even at the correct pose the read-back length is 350 and the target length is 10, so the test fails and the loop asks for another frame.

With the new lines the same turn still circles at first, but DropRoutine adds up the smooth times it has spent. At the default dropoutSmoothing of 4.5 and a steady frame rate, each frame adds 1 / 4.5, so the limit of 20 is reached after about 90 frames, which is 1.5 seconds at 60 frames per second. The loop then breaks, the existing line writes -10 as the final pose, and s_isChanging becomes false.

I count in smooth times because a limit in seconds would be wrong for some settings. A scene with a large dropoutSmoothing has a slow turn by design, and a fixed number of seconds could cut it off. The quotient of frameDelta and the smooth time is the progress the smoothing itself works with, so the limit grows with the setting. A turn that can arrive probably needs fewer than 10 smooth times, so 20 leaves a wide margin.

Two details of that quotient need care. A smoothing setting of 0 would divide by zero, so the divisor has a floor of 0.0001 seconds. A frame step of 0, which is probably what a paused game gives, adds nothing, so a pause in the middle of a turn does not use up the limit. The floor also keeps 0 divided by 0 out of the sum, which would otherwise turn into a value that no comparison accepts.

The alternative that the comment suggests is to wrap the target into [0, 360). That would help with -10, but not with every unreachable target. A pitch beyond 90 degrees can read back as a different triple of angles, and a value that is not finite has no range to wrap into. Wrapping also leaves the loop dependent on the arrival test. A limit covers these cases together and leaves a turn that arrives in time on its present path.

When a turn is given up, m_velRotation still holds the speed of the chase, because DropAnimationPlay passes it to Damp on every step and it outlives the routine. The next turn would begin with that speed and swing off its path. I therefore set it to zero, but only on this exit. A turn that arrives normally keeps whatever small speed it ends with, as it does now.

For the turn that does not start, I clear s_isChanging when the handle is empty. An empty handle can also mean that the routine ended inside the call, and in that case DropRoutine has already cleared the flag, so clearing it twice is harmless. I considered writing the end pose there as well. However, m_dropinRotation is probably captured when the view is created, so on an object that has never been active the write could replace the authored pose with zeros. The model keeps its pose instead.

For the zoom, the parent check at the top of ZoomTo ends the routine before s_ironsightZooming is set, but by then StartZoom has already hidden the crosshair. No zoom is marked as running or finished, so no unzoom follows to bring the crosshair back. I start the routine first and hide the crosshair only if s_ironsightZooming or s_ironsightZoomed is set. StartRoutine runs a routine up to its first wait, so a zoom that has begun has set one of them by then, even if it arrives on its first step. The crosshair still goes within the same call.

A test should call DropinAnimation on an inactive object and expect isChanging to be false straight afterwards. Another should set dropoutRotation to (0, -10, 0), step well past 90 frames and expect both a cleared flag and a model that reads back near 350. A turn to a reachable target should still end well before the limit. For the zoom, a view without a parent should leave the crosshair as it was, while a normal zoom should hide it in the call that starts it.

@@ -1,5 +1,6 @@
 // The ironsight zoom, the clip animations and the weapon change turns of
 // FirstPersonWeaponSway.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -23,6 +24,20 @@
     // then 12, then 0.12.
     const double scale = std::pow(10.0, digits);
     return std::nearbyint(value * scale) / scale;
+}
+
+// A weapon change turn is given up after this many smooth times. Smoothing meets a target that it
+// can reach well before that, so a turn still under way by then is not going to arrive.
+constexpr float kTurnSmoothTimes = 20;
+
+// The shortest smooth time to divide by, in seconds: a smoothing setting of 0 gives none.
+constexpr float kShortestSmoothTime = 0.0001f;
+
+// How many smooth times a frame step is worth. Counted in these and not in seconds, a limit follows
+// the smoothing setting: with a smoothing of 4.5 and steady frames each step is worth 1 / 4.5, so 20
+// are spent after about 90 frames. A step of 0 is worth nothing.
+float SmoothTimesIn(float frameDelta, float smoothTime) {
+    return frameDelta / std::max(kShortestSmoothTime, smoothTime);
 }
 
 bool SameRounded(float a, float b, int digits) {
@@ -65,12 +80,14 @@
 }
 
 // The opposite routine is stopped first, as both would move the same parent and cameras. The
-// crosshair goes when a zoom starts, but comes back only when ZoomTo has arrived at the unzoomed
-// position.
+// crosshair comes back only when ZoomTo has arrived at the unzoomed position, so it goes only for a
+// zoom that has really begun: otherwise no unzoom would follow to show it again.
 void FirstPersonWeaponSway::StartZoom() {
-    view_rig::CrosshairSetActive(ECrosshairView::None);
     StopRoutine("IronsightUnzoomming");
     StartRoutine("IronsightZoomming");
+    // The routine has run up to its first wait, so a zoom that has begun is marked by now: as
+    // zooming, or as zoomed when its first step arrived.
+    if (s_ironsightZooming || s_ironsightZoomed) view_rig::CrosshairSetActive(ECrosshairView::None);
 }
 
 void FirstPersonWeaponSway::StartUnzoom() {
@@ -117,7 +134,8 @@
 
 // Takes one ZoomStep per frame until it reports arrival. The flag s_ironsightZooming both holds
 // Ironsighting off meanwhile and ends the loop when cleared. Without a parent the routine ends
-// before touching the flag, so no zoom is marked as running.
+// before touching the flag, so no zoom is marked as running and StartZoom leaves the crosshair as
+// it is.
 engine::Routine FirstPersonWeaponSway::ZoomTo(bool in) {
     if (!m_Parent) co_return;
     s_ironsightZooming = true;
@@ -168,19 +186,35 @@
 
 void FirstPersonWeaponSway::DropinAnimation() {
     // Set before the routine starts, so the change counts as running from this call on;
-    // DropRoutine clears it at the end.
+    // DropRoutine clears it at the end. An empty handle means that no routine is left to do so:
+    // the object is inactive, or the turn ended within the call and has cleared it already. On an
+    // inactive object the model keeps its pose, as the next turn begins by writing its own.
     s_isChanging = true;
-    StartRoutine(DropRoutine(dropoutRotation, m_dropinRotation));
+    if (!StartRoutine(DropRoutine(dropoutRotation, m_dropinRotation))) s_isChanging = false;
 }
 
 void FirstPersonWeaponSway::DropoutAnimation() {
+    // As in DropinAnimation, a turn that did not start must not count as running.
     s_isChanging = true;
-    StartRoutine(DropRoutine(m_dropinRotation, dropoutRotation));
-}
-
+    if (!StartRoutine(DropRoutine(m_dropinRotation, dropoutRotation))) s_isChanging = false;
+}
+
+// Takes one DropAnimationPlay step per frame until it reports arrival or the turn has spent
+// kTurnSmoothTimes. Either way the target pose is then written outright and the change is over, so
+// a rotation setting that the arrival test cannot meet does not hold up the weapons for good.
 engine::Routine FirstPersonWeaponSway::DropRoutine(engine::Vec3 from, engine::Vec3 to) {
     GetTransform().SetLocalEulerAngles(from);
-    while (DropAnimationPlay(to)) co_await engine::NextFrame{};
+    float smoothTimes = 0;  // spent on this turn
+    while (DropAnimationPlay(to)) {
+        const engine::Time& time = GetRuntime().GetTime();
+        smoothTimes += SmoothTimesIn(time.frameDelta, dropoutSmoothing * time.smoothDelta);
+        if (smoothTimes >= kTurnSmoothTimes) {
+            // The speed of the vain chase would carry over into the next turn.
+            m_velRotation = engine::Vec3{0};
+            break;
+        }
+        co_await engine::NextFrame{};
+    }
     GetTransform().SetLocalEulerAngles(to);
     s_isChanging = false;
 }
@@ -192,8 +226,9 @@
     const engine::Vec3 angles = engine::math::Damp(model.LocalEulerAngles(), target, m_velRotation,
                                                    dropoutSmoothing * time.smoothDelta, time.frameDelta);
     model.SetLocalEulerAngles(angles);
-    // The angles are read back, not taken from the step, so a target has to be written in the
-    // read-back range: 350 and not -10, since a length of 350 does not round to 10.
+    // The angles are read back, not taken from the step, so a target should be written in the
+    // read-back range: 350 and not -10, since a length of 350 does not round to 10. A turn to -10
+    // circles past its target until DropRoutine gives it up.
     return !SameRounded(glm::length(model.LocalEulerAngles()), glm::length(target), 2);
 }
 
